Building a kernel set reads each leaf's WAV files as soon as that leaf is reached. If a later part of the same set turns out to be incomplete or goes over the configured limits, the whole set is refused and everything already loaded is thrown away. With long kernels that is a lot of disk reading and pool memory for a set that gives nothing. A set should be known to stand as a whole before any of its files is read. Sets that build today must come out the same, and refusals must still leave the holder clean.

In the present code a leaf does two jobs at once. In the leaf part of `build1` the selector gets its breakpoints, its `kernels` and `knames` are resized, and `load` runs for every breakpoint straight away, under the `lock` passed in. The leaf part of `build2` does the same for each file and then multiplies the fade tables into the kernel. So by the time a leaf returns, its files have been read and its kernels sit in pool memory.

That is wasteful because a leaf does not decide whether the set survives. The header of these builders says that a member that is none refuses the whole node, and that a set over its limits is refused as a whole. In that case `discard` takes every selector in `budget.made` out of the holder, and the kernels go with them. Whatever the earlier leaves read was read for nothing.

A small example shows it. Take a set for `ksetbld1` whose key `K` names members `A` and `B`, where `A` is a good leaf with two breakpoints and two files, and `B` has no entries. Under the present lines the inner selector and the selector for `A` are made, both files of `A` are loaded, and then `B` gives null. The caller gets null after two pointless file reads. What I want is the same null with no file read.

The limits show the same thing with numbers. `take` counts `(1 + kernels) * 2 * klen * sizeof(double)` bytes. With `klen` 200 an inner selector costs 3200 bytes and a leaf with two kernels costs 9600. If the byte limit is 20000, an inner node with two such leaves has 16800 left after itself and 7200 after the first leaf, so the second leaf sets `exceeded`. Today the first leaf's two files have already been loaded by then. With loading held back, neither is touched, and the count that refuses the set is the same.

The cleanest split is to let the recursion make the tree and only note which leaves still need their files. `guarded` is the place where one whole set's build is run, so it is also where I know whether the root is non-null. Once `build(budget)` has returned a root, I go through the noted leaves and load them inside the same `try`. An exception during loading then still ends in `discard(holder, budget.made)` and a rethrow, exactly as an exception in the recursion does.

The alternative is a separate checking walk before the real build. It would leave the leaf code alone, but it would need a second copy of the rules for entries, breakpoints, names, depth and budget, for both kinds of tree. The two copies would have to agree for ever, and each good set would be parsed twice. Deferring the loads keeps a single set of rules. The cost is that a refused set still allocates the outputs of the selectors it made before the refusal, which the budget already counts.

A deferred load needs the selector, `pathpfx`, `fsys`, the two fade lengths and the lock. I put these in a small `LeafLoad` record and keep a vector of them in `Budget`, beside `made`, which already records what one build has produced. The strings and handles are copied into the record because the recursive builders take them by value, so references would dangle once the leaf returns. That is one short text and one counted handle for each leaf, which is small next to reading a WAV file.

The file names need no extra storage. Today `load` writes `knames` after loading; I fill `knames` when the leaf is made and let `load` take the name from there. The finished selector holds the same names. A `setleaf` helper does the resizing, the names, `kmode` and the record for both builders. It takes an explicit count, because in `build1` a leaf uses `bp.count()` files even when the entry lists more, while in `build2` it uses all of `nm`.

The fade code moves out of `build2` into its own function, since it has to run after the load. Its arithmetic stays as it is: the lengths are cut to `k.samples()`, the fade-in uses `fadecrv` followed by `fadeinv`, and the fade-out is applied at `k.samples() - fo`. With 200 samples, a fade-in of 10 and a fade-out of 20, the gains cover samples 0 to 9 and 180 to 199, as they do now. A kernel whose file does not load should have 0 samples, so both lengths become 0 and nothing is multiplied. Leaves of `build1` pass 0 for both fades and take the same path without effect.

The lock deserves care. Today `build1` holds `lock` for one leaf at a time, around its setup and its loads. I keep it per leaf, but now only around the loads; the breakpoints and names are set before it is taken. They belong to a selector whose root has not been returned yet, so I expect no one else to be reading them. `build2` takes no lock today, so its records carry a null pointer. `build1` already hands its possibly null pointer to `CoreLock` without a test, and the header says the lock is used when one is given, so a null pointer is accepted there.

Order is the other thing to preserve. Leaves are recorded as the recursion reaches them, and the loads run through the vector from front to back, so files are read in the same sequence as now. Selectors are added to the holder by `hold` at the same moments as before, so the holder's contents for a good set do not change either. The path check through `CoreFsys::confined` and the slash replacement stay in `load` untouched.

One difference can reach a caller beyond fewer reads. If an early leaf's load throws, for instance because the pool runs out, and a later part of the same set is malformed, the caller gets the exception today. Afterwards the malformed part is found first and the caller gets null. I think that is the better answer, because the document is wrong whatever the pool can supply. Any messages that loading a refused set's files may produce also disappear.

`guarded` stands above `load` in the file, and it is a template that calls the loading step with a type that does not depend on its parameters. That call therefore needs a declaration before it. I add a one-line forward declaration there instead of moving the functions around, which keeps the existing order of the helpers readable.

A test should pin down the refusal first: the `A` and `B` set above, with a file system or pool through which loading can be observed, must give null, leave the holder empty and load no kernel. The same should hold for a set refused by the byte limit in its second leaf. For good sets, the kernels, `knames`, fades and `levels` should match what the builders give now, including an entry with more files than breakpoints. A last case should let the pool fail during loading and check that the exception leaves the builder with nothing left in the holder.

@@ -29,15 +29,29 @@
   return *end == 0 ? static_cast<int64_t>(n) : fallback;
 }
 
+// LeafLoad: what loading one leaf's kernels needs: the selector (its knames
+// name the files), the kernel folder and the file system, the fades in
+// samples (0: none) and the lock to hold meanwhile (null: none).
+struct LeafLoad {
+  CoreSvca* sel;
+  CoreStrg pathpfx;
+  CoreHndl<CoreFsys> fsys;
+  int32_t fadein;
+  int32_t fadeout;
+  CoreSema* lock;
+};
+
 // Budget: what one set may still make. Every selector counts its two-channel
 // output and every leaf kernel two channels of the kernel length, before
 // they are allocated; the selectors made are remembered so that a refused
-// set can be taken out of the holder again.
+// set can be taken out of the holder again, and the leaves among them so
+// that their files are read only when the whole tree stands.
 struct Budget {
   KsetLimits left;
   int64_t klen = 0;
   bool exceeded = false;
   std::vector<CoreSvca*> made;
+  std::vector<LeafLoad> loads;
 
   // take: counts one selector with `kernels` kernels; false when the set
   // would go beyond its limits.
@@ -115,8 +129,11 @@
          1);
 }
 
-// guarded: runs one whole set's build; a set that is refused or throws
-// leaves nothing in the holder.
+void loadleaf(const LeafLoad& leaf);
+
+// guarded: runs one whole set's build, then loads the kernels of its leaves
+// in the order they were made; a set that is refused has no file read, and
+// one that is refused or throws leaves nothing in the holder.
 template <class S, class Build>
 S* guarded(CoreSvhl& holder, const CoreStrg& key, int32_t klen, Build build) {
   const KsetLimits limits = ksetlimits();
@@ -126,6 +143,8 @@
   S* root = nullptr;
   try {
     root = build(budget);
+    if (root != nullptr)
+      for (const LeafLoad& leaf : budget.loads) loadleaf(leaf);
   } catch (...) {
     discard(holder, budget.made);
     throw;
@@ -141,12 +160,52 @@
 // from documents and are joined to the kernel folder, so a name that could
 // leave it (absolute, with a drive or a ".." part) is not loaded and its
 // kernel blends as silence, like a missing file.
-void load(CoreSvca& s, uint32_t i, const CoreStrg& pathpfx, const CoreStrg& file, const CoreHndl<CoreFsys>& fsys) {
+void load(CoreSvca& s, uint32_t i, const CoreStrg& pathpfx, const CoreHndl<CoreFsys>& fsys) {
+  const CoreStrg& file = *s.knames.at(i);
   CoreHndl<CoreAbuf>& k = *s.kernels.at(i);
   k = CoreHndl<CoreAbuf>(new CoreAbuf());
   int32_t outrate = 0;
   if (CoreFsys::confined(file)) wavload(pathpfx + replch(file, '\\', '/'), k, outrate, s.pool, s.rate, s.klen, fsys);
-  *s.knames.at(i) = file;
+}
+
+// fadeends: fades a kernel in over its first `fadein` samples and out over
+// its last `fadeout` samples (at most its length); `table` is work memory.
+void fadeends(CoreAbuf& k, int32_t fadein, int32_t fadeout, const CoreHndl<CorePool>& pool, CorePbuf& table) {
+  const int32_t fi = std::min(fadein, k.samples());
+  if (fi > 0) {
+    table.allcz(pool, fi, CoreStrg(""));
+    fadecrv(fi, table.dbl(), 1);
+    fadeinv(fi, table.dbl());
+    k.mulvc(table.dbl(), fi, 0);
+  }
+  const int32_t fo = std::min(fadeout, k.samples());
+  if (fo > 0) {
+    table.allcz(pool, fo, CoreStrg(""));
+    fadecrv(fo, table.dbl(), 1);
+    k.mulvc(table.dbl(), fo, k.samples() - fo);
+  }
+}
+
+// loadleaf: loads and fades every kernel of one leaf, under its lock.
+void loadleaf(const LeafLoad& leaf) {
+  CoreSvca& s = *leaf.sel;
+  CorePbuf table;
+  CoreLock g(leaf.lock);
+  for (uint32_t i = 0; i < s.kernels.count(); ++i) {
+    load(s, i, leaf.pathpfx, leaf.fsys);
+    fadeends(**s.kernels.at(i), leaf.fadein, leaf.fadeout, s.pool, table);
+  }
+}
+
+// setleaf: makes the selector of `leaf` a leaf with one kernel for each of
+// the first `n` files; the files are read when the whole set has built.
+void setleaf(Budget& budget, const LeafLoad& leaf, uint32_t n, CoreVect<CoreStrg>& files) {
+  CoreSvca& s = *leaf.sel;
+  s.kernels.resize(n);
+  s.knames.resize(n);
+  for (uint32_t i = 0; i < n; ++i) *s.knames.at(i) = *files.at(i);
+  s.kmode = 1;
+  budget.loads.push_back(leaf);
 }
 
 }  // namespace
@@ -186,13 +245,9 @@
       !breakpoints(bptext, bp) || nm.count() < bp.count() || !budget.take(bp.count()))
     return nullptr;
   CoreSvca* s = hold(holder, budget, new CoreSvca(pool, rate, klen));
-  CoreLock g(lock);
   s->setbp(bp, depth);
-  s->kernels.resize(bp.count());
-  s->knames.resize(bp.count());
-  for (uint32_t i = 0; i < bp.count(); ++i) load(*s, i, pathpfx, *nm.at(i), fsys);
+  setleaf(budget, LeafLoad{s, pathpfx, fsys, 0, 0, lock}, bp.count(), nm);
   s->levels = std::max(s->levels, depth);
-  s->kmode = 1;
   return s;
 }
 
@@ -222,28 +277,8 @@
     return nullptr;
   CoreSvcs* s = hold(holder, budget, new CoreSvcs(pool, rate, klen));
   s->setct(static_cast<int32_t>(nm.count()), depth);
-  s->kernels.resize(nm.count());
-  s->knames.resize(nm.count());
-  CorePbuf table;
-  for (uint32_t i = 0; i < nm.count(); ++i) {
-    load(*s, i, pathpfx, *nm.at(i), fsys);
-    CoreAbuf& k = **s->kernels.at(i);
-    const int32_t fi = std::min(fadein, k.samples());
-    if (fi > 0) {
-      table.allcz(pool, fi, CoreStrg(""));
-      fadecrv(fi, table.dbl(), 1);
-      fadeinv(fi, table.dbl());
-      k.mulvc(table.dbl(), fi, 0);
-    }
-    const int32_t fo = std::min(fadeout, k.samples());
-    if (fo > 0) {
-      table.allcz(pool, fo, CoreStrg(""));
-      fadecrv(fo, table.dbl(), 1);
-      k.mulvc(table.dbl(), fo, k.samples() - fo);
-    }
-  }
+  setleaf(budget, LeafLoad{s, pathpfx, fsys, fadein, fadeout, nullptr}, nm.count(), nm);
   s->levels = std::max(s->levels, depth + 1);
-  s->kmode = 1;
   return s;
 }
 
